When code writes through a stale pointer to a block that MemoryPool has already taken back, nothing shows it, and the next owner of the block gets the blame. Add a build-time check, switched on with OVANA_MEMORY_POOL_CHECK_RELEASED and off by default. It should log an error when a released block whose bytes past the free-list link were overwritten is handed out again. Ordinary builds must behave as before.

Deallocate writes only the free-list link into the block, through SetNextFree, and makes the block the new m_FreeHead. The bytes behind the link keep the last owner's data, so an object used after its release still looks mostly intact. TakeHead reads the link with NextFree and returns the block without looking at the rest. Because the most recently released block is handed out first, a stale write soon lands in somebody else's object, and the symptom appears far from its cause.

The pool is the right place to detect this, because a released block stays inside the pool's own memory and a general heap checker probably sees nothing wrong. I fill the bytes past the link with 0xDD in Deallocate and compare them in TakeHead just before the block is reused. Filling alone would make stale reads look odd, but it would leave stale writes silent. Checking the whole free list on each call would find a write earlier, but its cost would grow with the number of released blocks. Checking only the block that is leaving the list keeps the cost to one block per call.

Take 8-byte pointers and a block size of 12. A block is released, and a stale pointer then stores the int 5 at offset 8. Today the next Allocate takes the block from m_FreeHead and returns it without a word. With the check on, bytes 8 to 11 hold 0xDD after the release, the store changes them, and TakeHead logs an error with offset 8 and blocksize 12. It still returns the block, so the program continues as it does now. If nobody touches the block, the four bytes match and nothing is logged. With a block size of 8 there are no bytes past the link, so the fill has length zero and the loop does not run.

The check has to run after m_FreeHead has moved on, so that a log callback which happens to allocate from the same pool does not receive the same block. Untouched blocks of a bubble have never been released and carry no pattern, so the check belongs only in the free-list branch. The subtraction of sizeof(void*) is safe because the pool's kMinBlockSize is the size of a pointer. A stale write that hits only the link cannot be recognised this way, since any pointer value is possible there.

The setting defaults to 0, and both helpers then do nothing, so ordinary builds neither fill nor log. I use a constant rather than preprocessor branches around the code, so that the helpers compile in both configurations. A test built with the setting on should pin down three things: one error after a write at offset 8 of a released 12-byte block, silence after a clean release and reuse, and silence for the first use of a fresh block.

@@ -20,6 +20,39 @@
 }
 
 void SetNextFree(void* block, void* next) { memcpy(block, &next, sizeof(next)); }
+
+// Debugging aid, off by default: build with OVANA_MEMORY_POOL_CHECK_RELEASED=1
+// to have a write to a released block reported when the block is reused.
+#ifndef OVANA_MEMORY_POOL_CHECK_RELEASED
+#define OVANA_MEMORY_POOL_CHECK_RELEASED 0
+#endif
+constexpr bool kCheckReleased = OVANA_MEMORY_POOL_CHECK_RELEASED != 0;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// The link takes the start of a released block; the pattern covers the rest.
+void FillReleased(void* block, size_t blockSize)
+{
+    if (kCheckReleased)
+        memset(static_cast<char*>(block) + sizeof(void*), kReleasedByte, blockSize - sizeof(void*));
+}
+
+// Reports the first byte that no longer holds the pattern.
+void CheckReleased(const void* block, size_t blockSize)
+{
+    if (!kCheckReleased)
+        return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = sizeof(void*); i < blockSize; ++i)
+    {
+        if (bytes[i] == kReleasedByte)
+            continue;
+        char message[128];
+        snprintf(message, sizeof(message), "block was written to after its release! offset: %d, blocksize: %d",
+                 static_cast<int>(i), static_cast<int>(blockSize));
+        LogMessage(message, 0, kSourceFile, __LINE__, kLogModeError);
+        return;
+    }
+}
 } // namespace
 
 MemoryPool::MemoryPool(bool, const char*, size_t blockSize, size_t bubbleSize, int label)
@@ -54,6 +87,8 @@
     if (void* block = m_FreeHead)
     {
         m_FreeHead = NextFree(block);
+        // After the head has moved on: a log callback may use this pool.
+        CheckReleased(block, m_BlockSize);
         return block;
     }
     if (m_UntouchedCount == 0)
@@ -68,6 +103,7 @@
 {
     if (block == nullptr)
         return;
+    FillReleased(block, m_BlockSize);
     SetNextFree(block, m_FreeHead);
     m_FreeHead = block;
 }
